The code that loads the chicken, snake and zombie repeats the same setup steps three times. The few values that differ between them, such as skin, starting animation and height, are buried in those calls. A skin name that matches no loaded texture also builds without complaint and only shows up in play as the placeholder picture. Please put each enemy kind's own values in one easily read place and let all three share one way of being loaded. A skin name with no matching texture entry should stop the build. Enemies must appear exactly as they do now.

`Models` holds three blocks, one each for the chicken, the snake and the zombie. Every block makes the same seven calls on its actor: `LoadModel`, `SetActorTexture`, `SetAnimation`, `StartAnimation`, `SetActorScale`, `SetActorFlag` and `SetActorPosition`. Scale is always 1 on each axis, the actor flag is always true, the texture group is always 1, and both booleans of `LoadModel` are always true. What really differs is the model file, the model name, the skin, the animation number, its speed and the y coordinate, plus the actor and the start point taken from the level.

Because those differences are mixed in with the shared calls, comparing two enemies means reading two blocks side by side. The chicken and the snake both play at 15 key frames a second and stand at y 28, while the zombie plays at 5 and stands at 23. These look like deliberate choices, but nothing sets them apart from the boilerplate around them. A change to the shared steps has to be made three times, and missing one block would leave one kind behaving differently for no visible reason.

The second weakness is the skin. Each block passes a string to `globals->TextureIndex`, which returns -1 for a name under which no texture was loaded, and the engine draws that as its placeholder. The names that are loaded stand in `kTextureRows` in this same file, yet nothing ties the two together. Suppose someone writes "slangskn" for the snake. Today that compiles, `TextureIndex` returns -1, and the mistake only appears when a snake is drawn.

The file already describes its textures as rows of data, so I follow that pattern for enemies. An `EnemyRow` holds the six values that vary, and `kChicken`, `kSnake` and `kZombie` are its three instances. One helper in the anonymous namespace, `LoadEnemy`, takes the actor, the row, the globals object and the start point, and makes the seven calls. It needs nothing private from `GameSession`, so it can stay a free function and no declaration has to change elsewhere.

I considered one array of rows with a loop over it in `Models`, but the three kinds do not select their actor in the same way. The chicken has a single actor and is loaded only when `k` is 1, whereas the snake and the zombie use the actor at `slot`. A loop would need pointers to the level flags, the actors and the start points, and a special case for the chicken as well. Three one-line conditions say the same thing more plainly, so the conditions stay in `Models` and only the values move into rows.

The order of calls inside the helper matters. `LoadModel` may set the actor's texture from a skin named in the model file, so `SetActorTexture` has to come after it or the chosen skin could be lost. `StartAnimation` plays whichever animation is current, so `SetAnimation` has to come first. The present blocks already use this order and `LoadEnemy` keeps it. I also state the reason in its comment, because a single shared function is the natural place for that rule.

For the skins I add a small constexpr search, `HasTextureRow`, over `kTextureRows`, and a `static_assert` that all three enemy skins are found there. With "slangskn" in `kSnake`, the build then stops with a message saying that an enemy's skin has no row. The search compares names exactly, whereas `TextureIndex` ignores letter case, so it is slightly stricter than the lookup at run time. That is acceptable here: the three skin names are written as their rows write them, and one spelling per name is easier to search for. The check covers the table entry only. A picture file missing from disk is still a matter for `LoadTexture` when the game runs.

Nothing should change for a correct level. Take a level with `hasSnake` set, `snakeStart` at x 250 and z -350, and `k` equal to 2. Today the actor at slot 1 loads "models/slang/tris.md2", takes the "slangskin" texture, plays animation 3 at 15 key frames a second, and is placed at (250, 28, -350). With the rows, `LoadEnemy` receives the same actor, `kSnake` and the same start point, and makes the same calls with the same values. If `hasChicken` is set too, the chicken is still left alone, because its condition still requires `k == 1`.

The order of the kinds also stays chicken, snake, zombie, and the early return for a `k` outside 1 to 3 is untouched. `Models` keeps its signature, so the enemy step that calls it, and the tests and the benchmark that call it directly, need no change. The only new include is `<string_view>`, which the name comparison uses.

Tests should pin the values that now live in the rows. After `Models` with `k` equal to 1 and all three kinds present, `GetAnimation` should give 4 for the chicken, 3 for the snake and 1 for the zombie, and `GetActorPosition` should give y 28, 28 and 23 with x and z from the level. `Texture` on each actor should equal the index of its skin's name. A second call with `k` equal to 2 should fill the next snake and zombie slot and leave the chicken where it is. The misspelled skin needs no test at run time, since such a program does not build.

@@ -1,6 +1,8 @@
 // Textures, sky box and enemy models, read through the engine by name.
 
 #include "game/GameSession.h"
+
+#include <string_view>
 
 namespace vex {
 
@@ -10,6 +12,16 @@
   const char* file;
   const char* name;
   int option;  // 1 clamps at the edges (sky faces), -1 repeats
+};
+
+// What sets one kind of enemy apart from the others.
+struct EnemyRow {
+  const char* file;
+  const char* name;
+  const char* skin;  // the name of a texture row
+  int animation;
+  float animationSpeed;  // key frames a second
+  float altitude;
 };
 
 // Loaded in this order. The sky's side faces clamp at their edges so the box
@@ -33,6 +45,32 @@
     {"textures\\Goal\\goal.jpg", "finish1", -1},
 };
 
+constexpr EnemyRow kChicken{"models/kip/tris.md2", "kip", "kipskin", 4, 15.0f, 28.0f};
+constexpr EnemyRow kSnake{"models/slang/tris.md2", "slang", "slangskin", 3, 15.0f, 28.0f};
+constexpr EnemyRow kZombie{"models/zombie/zombie.md2", "model", "basehippie", 1, 5.0f, 23.0f};
+
+constexpr bool HasTextureRow(std::string_view name) {
+  for (const TextureRow& row : kTextureRows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+static_assert(HasTextureRow(kChicken.skin) && HasTextureRow(kSnake.skin) && HasTextureRow(kZombie.skin),
+              "an enemy's skin has no row in kTextureRows");
+
+// The skin goes on after the model, which may bring a texture of its own; the
+// animation is chosen before it starts.
+void LoadEnemy(tv::TTVActor2& actor, const EnemyRow& row, const tv::TTVDelphiGlobals& globals,
+               const Vec3& start) {
+  actor.LoadModel(row.file, row.name, true, true);
+  actor.SetActorTexture(globals.TextureIndex(row.skin), 1);
+  actor.SetAnimation(row.animation);
+  actor.StartAnimation(row.animationSpeed);
+  actor.SetActorScale(1.0f, 1.0f, 1.0f);
+  actor.SetActorFlag(true);
+  actor.SetActorPosition(start.x, row.altitude, start.z);
+}
+
 }  // namespace
 
 void GameSession::Textures() {
@@ -51,41 +89,15 @@
 }
 
 // Loads the enemies of spawn k = spawnCount (1..3): one zombie and one snake
-// where the level has them, and on the first spawn the chicken.
+// where the level has them, and on the first spawn the chicken. What differs
+// between the kinds stands in their rows above.
 void GameSession::Models() {
   const std::int32_t k = enemies.spawnCount;
   if (k < 1 || k > 3) return;  // no slot to fill
   const auto slot = static_cast<std::size_t>(k - 1);
-  if (level.hasChicken && k == 1) {
-    tv::TTVActor2& chicken = *chickenActor;
-    chicken.LoadModel("models/kip/tris.md2", "kip", true, true);
-    chicken.SetActorTexture(globals->TextureIndex("kipskin"), 1);
-    chicken.SetAnimation(4);
-    chicken.StartAnimation(15.0f);
-    chicken.SetActorScale(1.0f, 1.0f, 1.0f);
-    chicken.SetActorFlag(true);
-    chicken.SetActorPosition(level.chickenStart.x, 28.0f, level.chickenStart.z);
-  }
-  if (level.hasSnake) {
-    tv::TTVActor2& snake = *snakeActor[slot];
-    snake.LoadModel("models/slang/tris.md2", "slang", true, true);
-    snake.SetActorTexture(globals->TextureIndex("slangskin"), 1);
-    snake.SetAnimation(3);
-    snake.StartAnimation(15.0f);
-    snake.SetActorScale(1.0f, 1.0f, 1.0f);
-    snake.SetActorFlag(true);
-    snake.SetActorPosition(level.snakeStart.x, 28.0f, level.snakeStart.z);
-  }
-  if (level.hasZombie) {
-    tv::TTVActor2& zombie = *zombieActor[slot];
-    zombie.LoadModel("models/zombie/zombie.md2", "model", true, true);
-    zombie.SetActorTexture(globals->TextureIndex("basehippie"), 1);
-    zombie.SetAnimation(1);
-    zombie.StartAnimation(5.0f);
-    zombie.SetActorScale(1.0f, 1.0f, 1.0f);
-    zombie.SetActorFlag(true);
-    zombie.SetActorPosition(level.zombieStart.x, 23.0f, level.zombieStart.z);
-  }
+  if (level.hasChicken && k == 1) LoadEnemy(*chickenActor, kChicken, *globals, level.chickenStart);
+  if (level.hasSnake) LoadEnemy(*snakeActor[slot], kSnake, *globals, level.snakeStart);
+  if (level.hasZombie) LoadEnemy(*zombieActor[slot], kZombie, *globals, level.zombieStart);
 }
 
 }  // namespace vex
